`ApplyAtomRun` handles three different commands in one body. A single lambda computes and words plane distances, removes listed atoms and adds atoms, choosing the branch by flags again for every code. It also tests again each code of a run that was already narrowed to the structure, and it returns early for only one kind of refused run. Please rewrite it so that each command can be read and changed without the other two, and so that every refused run ends in the same place. Report rows, list contents, messages and their order must stay exactly as they are.

`ApplyAtomRun` does the right thing today, but it is hard to see that it does. The function sets up `plane`, `remove`, `atomHigh` and `refused`, checks the run, computes a view matrix that only one command uses, and then passes one long lambda to `ExpandADCRun`. Inside that lambda sit the distance arithmetic, the wording of the report row, the removal and the addition.

The cause is that the commands share only a small part of the work, yet the code shares everything. What they have in common is turning each code of the run into a fractional position with `ADCToFractional`. The view matrix belongs to "Plane" alone, and the `refused` flag belongs to adding alone. Because both are declared outside the lambda, a reader has to work out which variable matters to which branch.

The second awkward point is how a refusal is handled. `CheckAtomRun` gives `holdsAtoms`, but the early return tests `run.count > MaxRunCodes` instead. A run with a count of 0 therefore passes that return, computes the view if the command is "Plane", skips the expansion because `holdsAtoms` is false, and finally tests a `refused` flag that nothing could have set. The outcome is correct, but two conditions do the work of one.

The third point is that the codes are filtered more than once. `RunWithinStructure` narrows the atom field to the atoms present and the operation field to the operations present, and `run.first` and `run.last` are built from the narrowed fields. The lambda then calls `ADCNamesAtom` on every code, and the expansion is also limited to atoms 1 to `atomHigh`. For a run that has passed the check, neither filter can reject anything.

I want one function per command: `ReportPlaneDistances`, `RemoveImages` and `AddImages`. The shared step becomes a small template, `ForEachImage`, which expands the run and hands each code and its position to the caller. `ApplyAtomRun` then only checks the cell for "Plane", checks the run, and chooses the function once.

I considered a table from command words to functions, but it suits this contract badly. Only "Plane" and "Remove" have a meaning of their own, and every other word adds, including whatever `CommandMode` holds at the time. A plain if and else chain states that default directly, and it still compares the words with `EqualsNoCase`, so upper and lower case keep working.

I also considered keeping the `ADCNamesAtom` test inside `ForEachImage` as a safeguard. I prefer to drop it, because a second test suggests that the narrowed run may hold codes that name nothing, which contradicts what `StructureRun` promises. The reason the test existed is still worth keeping, though: listing a code that names no atom gives an entry where no atom is, and a code of 0 or below would change what the list call does. I put that reason in the comment on `ForEachImage`, and I note beside the construction of `run.first` that the commands rely on the narrowing.

This guarantee needs a condition. When a run is empty, the narrowed ends are not meaningful and only the count tells. So the functions may expand a `StructureRun` only after `CheckAtomRun` has given true. Returning on `!holdsAtoms` enforces that in `ApplyAtomRun`, and a comment at the return value of `CheckAtomRun` states what a caller may rely on afterwards.

Take a structure of three atoms with at least one symmetry operation, and a run from 0 to 3 under "Choose". Both ends are bare atom numbers, so the narrowed run goes from 155501 to 355501 and counts 3. Today `ADCNamesAtom` is called for the three codes, accepts all of them, and they go to the list. In the new form the same three codes reach `AddOrRemoveListAtom` in the same order, without the extra calls. The message about the code 0 comes from the check, so it appears as before.

For the plane distance, take a cell at right angles with c = 10, the default frame, an origin at 0.5 along c and an atom at 0.3, with the other coordinates equal to those of the origin. The sum is (0.5 - 0.3) times about 10, so the row gives a distance of about 2, with a blank in place of the sign. `PlaneDistance` keeps the same loop, in the same order and in float, including the final `d + 0.0f`, because rearranging the sum could change the last digit of a row. `PlaneRow` joins the same pieces in the same order.

The view matrix still comes from `ViewMatrixOf(m)`, once per command and not per row. It moves into `ReportPlaneDistances`, so a removal or an addition no longer creates an empty matrix that it never reads, and a refused plane run no longer computes one at all. The comment explaining why the stored drawing matrix is not used moves with it.

The full list needs care, since it is the case where a tidy-up could easily change results. Suppose the list holds 999 entries and the run brings three new positions. The first is added and the other two are refused, and the message "Maximum number of atoms in list exceeded." appears once, after the run. `AddImages` keeps its own flag and continues after a refusal, because stopping early or showing the message inside the loop would be a different behaviour. Removals never set the flag today, so `RemoveImages` needs no message.

The order of the checks also has to stay. "Plane" asks `CheckCellForMeasuring` before the run is looked at, so an unusable cell gives its own message and no message about the run. I leave that test where it is. The signature stays as well, and so does the meaning of the words: Quick Start passes "Choose", the run commands pass `m.CommandMode`, and both reach the same code as before.

The tests worth having pin the unchanged results: the exact row for a known cell and origin, removal through a run that covers more than the listed atoms, a nearly full list with exactly one message, and runs refused as empty and as too long for all three commands. A run whose first end is 0 deserves its own case, because it shows that the narrowing alone keeps unnamed codes away from the list. I also adjust the overview comment at the top, which names only the expansion as the step after `CheckAtomRun`, so that it names the functions a reader will now find.

@@ -2,9 +2,10 @@
  * Works through runs of atom codes: a run is cut down to the codes that name atoms, counted,
  * judged and only then expanded. ApplyAtomRun drives this for the run in SearchRange:
  * RunWithinStructure narrows and counts, JudgeAtomRun decides and words the message, CheckAtomRun
- * shows it, and the expansion turns the remaining codes into positions for the report or the
- * selected-atom list. The count has to come before the expansion, since it is what bounds the
- * work. ReadTypedCode applies the same naming test to a single typed code.
+ * shows it, and one function per command (ReportPlaneDistances, RemoveImages, AddImages) works
+ * through the remaining codes. These three share only ForEachImage, which expands the run and
+ * turns each code into a position. The count has to come before the expansion, since it is what
+ * bounds the work. ReadTypedCode applies the same naming test to a single typed code.
  */
 #include "core/AtomRuns.h"
 
@@ -26,6 +27,24 @@
 // sign, so 0.25 and -0.25 take the same width.
 std::string fourDecimals(float value) {
     return ReplaceAll(FormatPattern(value, "\\ 0.0000;-0.0000;\\ 0.0000"), ",", ".");
+}
+
+// The distance of the fractional position p from the drawing plane: the offset from ViewOrigin
+// summed along view column 3. The view matrix already contains the metric, so fractional offsets
+// come out as lengths: with c = 10 at right angles and the default frame, 0.5 - 0.3 along c gives
+// about 2. The sign is positive when the origin lies further along the axis than p.
+float PlaneDistance(const Model& m, const Matrix3& view, const Vec3& p) {
+    float d = 0.0f;
+    for (int k = 1; k <= 3; ++k) d = d + (m.ViewOrigin(k) - p[k]) * view(k, 3);
+    return d + 0.0f;
+}
+
+// The report row of one image: atom name, code, fractional position and distance.
+std::string PlaneRow(const Model& m, std::int64_t code, const Vec3& p, float distance) {
+    return NameColumns(m.AtomName(ADCAtomNumber(code)), 6) + " (" +
+           RightJustify(FormatPattern(code, "########"), 8) + ") " + fourDecimals(p[1]) + ", " +
+           fourDecimals(p[2]) + ", " + fourDecimals(p[3]) + " is " + fourDecimals(distance) + " " +
+           m.LengthUnitLabel + " from drawing plane";
 }
 
 // The typed fields behind a run, when they are not the run itself: a
@@ -37,6 +56,49 @@
     if (from == PlainIntegerText(first) && to == PlainIntegerText(last)) return {};
     return std::string(from.empty() ? " An empty \"From atom\"" : " \"From atom\" " + from) +
            (to.empty() ? " and an empty \"to atom\"" : " and \"to atom\" " + to) + " give this run.";
+}
+
+// Calls visit(code, p) for every code of the run in expansion order, p being the fractional
+// position of the image. The run must have passed CheckAtomRun. RunWithinStructure has then left
+// only codes that name an atom of the structure, so they are not tested again here: listing
+// others would give entries where no atom is, and a code of 0 or below would turn additions into
+// removals.
+template <typename Visit>
+void ForEachImage(const Model& m, const StructureRun& run, Visit&& visit) {
+    ExpandADCRun(run.first, run.last, [&](std::int64_t code) {
+        Vec3 p{};
+        ADCToFractional(m, code, p);
+        visit(code, p);
+    });
+}
+
+// The command "Plane": one report row per image.
+void ReportPlaneDistances(Model& m, const StructureRun& run) {
+    // The view the plot will show, also when nothing has drawn it since Load,
+    // Rotate or Vectors.
+    const Matrix3 view = ViewMatrixOf(m);
+    ForEachImage(m, run, [&](std::int64_t code, const Vec3& p) {
+        m.report().addRow(PlaneRow(m, code, p, PlaneDistance(m, view, p)));
+    });
+}
+
+// The command "Remove": takes each image's position off the selected-atom list.
+void RemoveImages(Model& m, const StructureRun& run) {
+    ForEachImage(m, run, [&](std::int64_t code, const Vec3& p) {
+        // The minus sign is the request to remove; the code itself is positive.
+        AddOrRemoveListAtom(m, -code, p);
+    });
+}
+
+// Every other command: puts each image on the selected-atom list.
+void AddImages(Model& m, const StructureRun& run) {
+    bool refused = false;  // a code of this run found the list full
+    ForEachImage(m, run, [&](std::int64_t code, const Vec3& p) {
+        // Only noted, since the expansion goes on with the remaining codes; what was added
+        // before the list filled up stays.
+        if (AddOrRemoveListAtom(m, code, p) == ListChange::Refused) refused = true;
+    });
+    if (refused) m.messages().showMessage("Maximum number of atoms in list exceeded.");
 }
 }  // namespace
 
@@ -58,6 +120,8 @@
     if (n0 > n1 || s0 > s1 || a0 > a1 || b0 > b1 || c0 > c1) return run;
     // At most 400 atoms, 99 operations and ten digits per translation.
     run.count = (n1 - n0 + 1) * (s1 - s0 + 1) * (a1 - a0 + 1) * (b1 - b0 + 1) * (c1 - c0 + 1);
+    // Built from the narrowed fields, so every code between the ends names an atom. ForEachImage
+    // relies on this and does not test the codes one by one.
     run.first = MakeADC(n0, a0, b0, c0, s0);
     run.last = MakeADC(n1, a1, b1, c1, s1);
     return run;
@@ -138,55 +202,29 @@
 bool CheckAtomRun(Model& m, const StructureRun& run, std::int64_t first, std::int64_t last) {
     const RunVerdict verdict = JudgeAtomRun(m, run, first, last);
     // A message does not imply refusal: a run that is taken may still have an end to report, so
-    // the return value comes from the verdict's flag alone.
+    // the return value comes from the verdict's flag alone. After true, `run` holds between 1 and
+    // MaxRunCodes codes and its ends may be expanded.
     if (!verdict.message.empty()) m.messages().showMessage(verdict.message);
     return !verdict.refused;
 }
 
 void ApplyAtomRun(Model& m, std::string_view command) {
     const bool plane = EqualsNoCase(command, "Plane");
-    const bool remove = EqualsNoCase(command, "Remove");
     // Distances from the drawing plane need a cell.
     if (plane && !CheckCellForMeasuring(m)) return;
-    const std::int64_t atomHigh = std::min(m.AtomCount, MaxAtoms);
-    bool refused = false;  // a code of this run found the list full
     const StructureRun run = RunWithinStructure(m, m.SearchRange(1), m.SearchRange(2));
     const bool holdsAtoms = CheckAtomRun(m, run, m.SearchRange(1), m.SearchRange(2));
     // The limit holds for removals and plane distances too, although they add nothing to the list.
     // CheckAtomRun has already shown the message.
-    if (run.count > MaxRunCodes) return;  // refused: nothing changes
-    // The view the plot will show, also when nothing has drawn it since Load,
-    // Rotate or Vectors.
-    const Matrix3 view = plane ? ViewMatrixOf(m) : Matrix3{};
-    if (holdsAtoms) ExpandADCRun(run.first, run.last, [&](std::int64_t code) {
-        // Only codes that name an atom of the structure: listing others
-        // would give entries where no atom is, and a run through atom 0 or
-        // below would turn additions into removals.
-        if (!ADCNamesAtom(m, code)) return;
-        const std::int64_t n = ADCAtomNumber(code);
-        Vec3 p{};
-        ADCToFractional(m, code, p);
-        if (plane) {
-            float d = 0.0f;
-            // Sums the offset from ViewOrigin along view column 3. The view matrix already
-            // contains the metric, so fractional offsets come out as lengths: with c = 10 at right
-            // angles and the default frame, 0.5 - 0.3 along c gives about 2. The sign is positive
-            // when the origin lies further along the axis than the atom.
-            for (int k = 1; k <= 3; ++k) d = d + (m.ViewOrigin(k) - p[k]) * view(k, 3);
-            m.report().addRow(NameColumns(m.AtomName(n), 6) + " (" + RightJustify(FormatPattern(code, "########"), 8) +
-                              ") " + fourDecimals(p[1]) + ", " + fourDecimals(p[2]) + ", " + fourDecimals(p[3]) +
-                              " is " + fourDecimals(d + 0.0f) + " " + m.LengthUnitLabel + " from drawing plane");
-        } else if (remove) {
-            // The minus sign is the request to remove; the code itself is positive here, having
-            // passed the test above.
-            AddOrRemoveListAtom(m, -code, p);
-        } else if (AddOrRemoveListAtom(m, code, p) == ListChange::Refused) {
-            // Only noted, since the expansion goes on with the remaining codes; what was added
-            // before the list filled up stays.
-            refused = true;
-        }
-    }, 1, atomHigh);
-    if (refused) m.messages().showMessage("Maximum number of atoms in list exceeded.");
+    if (!holdsAtoms) return;  // refused: nothing changes
+    if (plane) {
+        ReportPlaneDistances(m, run);
+    } else if (EqualsNoCase(command, "Remove")) {
+        RemoveImages(m, run);
+    } else {
+        // Any other word adds, "Choose" and "Choose Unit Cell" among them.
+        AddImages(m, run);
+    }
 }
 
 }  // namespace ovalyx
